The layout of a call frame (result first, then the parameters, then "this" for a method) is worked out separately by the constructors, `FunctionUser::compileCall` and `MethodUser::frameCall`, and the places disagree. For a method whose frame is empty, the constructor reports no parameters, while `frameCall` binds with a count that has wrapped around. Binding the arguments and initialising the result slot are also written twice. Rework this part so that signature and calls follow one rule for where parameters end, and functions and methods prepare calls the same way. The code of calls through non-empty frames must stay the same.

The frame has a fixed order: variable 0 is the result, the parameters follow, and a method's frame ends with "this". That knowledge is spread over four expressions. The public `FunctionUser` constructor passes `frame->variables().size()`, the `MethodUser` constructor passes the size minus one with a test for an empty frame, `compileCall` passes the size again, and `frameCall` passes the size minus one without any test. The signature and the argument binding have to agree on this number, and at present they agree only because four lines happen to match.

They do not match in one case. With an empty frame, the `MethodUser` constructor gives 0, so the signature is empty. `frameCall` computes `variables.size() - 1` on the same empty frame, and because the type is unsigned the result is the largest `size_t`, which is 18446744073709551615 on a 64-bit platform. That value goes to `bindFrameCall` as the count of variables to bind. The translators that create methods probably always put the result and "this" into the frame, so I do not expect a normal program to reach this. Still, one class should not hold two answers to the same question.

The second duplication is the preparation of the call. Both `compileCall` and `frameCall` ask `resultType`, call `bindFrameCall` with the size of that type, and make a copy of `initialOrDefaultValue()` for the result slot. `frameCall` stores the copy in `parts.slot`, whereas `compileCall` leaves `parts.slot` empty and puts the copy straight into `joinCodes`. A reader who knows `FrameCall` expects the slot to be filled. A change to how the result is initialised would have to be made twice.

I put the rule into one function, `parameterEndOf`, which takes the frame and the number of variables behind the parameters. Two constants, `trailingNone` and `trailingThis`, name the only two values that occur. The function returns the count minus the trailing variables when the count is larger, and 0 otherwise. With `trailingNone` that is simply the number of variables, so functions keep the number they have now. All four places then call it, and the signature and the binding can no longer drift apart.

For a method frame of result, a, b and this, the size is 4. The constructor and `frameCall` both use 3 today, and `parameterEndOf` gives 3 as well, so the signature stays a and b and the binding stops before "this". For an empty method frame, the constructor gives 0 today and `frameCall` gives the wrapped value, while both get 0 from the new function. A frame that holds a single variable gives 0 for a method both before and after, and 1 for a function.

The call itself is built in two steps. `bindWithResult` binds the arguments and fills the slot, which is all that `frameCall` needs, because its caller still supplies "this" and the jump. `joinCall` adds the jump to the entry label and joins head, slot, pre, jump, post and the final move of the result. That is the sequence `compileCall` has now, with the slot in the position where the copied initial value stands. The instructions therefore come out in the same order. The jump still gets an empty range at first, and `setLocation` still stamps the whole code with `where`.

The copy of the initial value must survive this. The code belongs to the type, and stamping it directly would change the range on the type's own code for everybody who shares it. I keep `copyCode` in `bindWithResult` and move the reason for it into the comment there. There is also a small change in lifetime: the `FrameCall` becomes a temporary that is destroyed before `setLocation` runs, whereas today the local `parts` holds its pieces until `compileCall` returns. The stamp reaches the same leaves either way. It probably makes stamping slightly cheaper, because fewer pieces have a second holder at that moment.

I considered a frame layout class stored in `FunctionUser`, or a stored `parameterEnd`. Both need a new member in the class declaration, and the number can be computed from the frame at any time. Another option is to repeat the empty test inside `frameCall`. That cures the one wrong number but leaves four expressions and two copies of the preparation, so the next difference could arise in the same way.

One behaviour I keep on purpose: `compileCall` binds the whole frame behind the result, also when the object is a `MethodUser`, since that class inherits it. I pass `trailingNone` there, which is what the present count means. Excluding "this" at that point would change what such a call accepts, and method calls are meant to go through `frameCall` anyway. `resultType` is still asked before anything is bound, so arguments that do not bind are refused at the same step.

Signatures, virtual functions and constructors keep their form, so the translators that create functions and methods need no change. A test should pin down the listing of a function call with an in-out parameter and an initialised result, and check that stamping the call leaves the range of the type's own initial value alone. For methods, it should check that a frame of result, a, b and this gives a signature of two parameters and that `frameCall` binds exactly those two. A method with an empty frame should return parts that contain only the result slot when called without arguments.

@@ -11,6 +11,18 @@
 
 namespace {
 
+// What a frame holds behind its parameters: nothing for a function, "this" for a method.
+constexpr size_t trailingNone = 0;
+constexpr size_t trailingThis = 1;
+
+// The index before which the parameters of the frame end. Variable 0 is the result, and the
+// parameters follow it in order of declaration. A frame with no more than its trailing variables
+// has no parameters and gives 0, so the subtraction cannot wrap around.
+size_t parameterEndOf(const MemoryParam* frame, size_t trailing) {
+    const size_t count = frame->variables().size();
+    return count > trailing ? count - trailing : 0;
+}
+
 // Skips the result at index 0 and stops before parameterEnd. For a method frame of result, a, b
 // and this, parameterEnd is 3 and the signature is a and b. The early return also covers
 // parameterEnd 0, where begin() + 1 would lie past the end of the range.
@@ -19,6 +31,24 @@
     if (variables.empty() || parameterEnd <= 1)
         return {};
     return std::vector<Variable*>(variables.begin() + 1, variables.begin() + static_cast<ptrdiff_t>(parameterEnd));
+}
+
+// Binds the call to the parameters of the frame, which end before parameterEnd, and fills the
+// result slot as well. The initial value code belongs to the type, so the slot gets a copy of its
+// own, which may later be stamped with the range of the call.
+FrameCall bindWithResult(const MemoryParam* frame, size_t parameterEnd, AParamList& call, const Type& result) {
+    FrameCall parts = bindFrameCall(frame->variables(), parameterEnd, call, result.size());
+    parts.slot = copyCode(result.initialOrDefaultValue());
+    return parts;
+}
+
+// The whole call of the code at entry: the parts in stack order with the jump between pre and
+// post, then the result moved down over the in-out addresses of the head.
+Code joinCall(const FrameCall& parts, Label* entry) {
+    Code jump;
+    genJumpSub(jump, entry, SourceRange());
+    return joinCodes({parts.head, parts.slot, parts.pre, jump, parts.post,
+                      dropBelowResult(parts.resultWords, parts.headWords)});
 }
 
 // A point range at one end of the declaration; none without a declaration.
@@ -33,7 +63,7 @@
 
 FunctionUser::FunctionUser(const std::string& name, Scope<Variable>* scope, Type* result, MemoryLocal* locals,
                            MemoryParam* frame, const SourceRange& declared)
-    : FunctionUser(name, scope, result, locals, frame, declared, frame->variables().size()) {}
+    : FunctionUser(name, scope, result, locals, frame, declared, parameterEndOf(frame, trailingNone)) {}
 
 // The signature is taken from the frame here, so the parameters must be in place before
 // construction; later ones would be missing from type_. The labels exist from now on, which lets a
@@ -59,15 +89,8 @@
 Type* FunctionUser::resultType(AParamList&) { return result_; }
 
 Code FunctionUser::compileCall(AParamList& call, const SourceRange& where) {
-    const auto& variables = frame_->variables();
     Type* t = resultType(call);
-    FrameCall parts = bindFrameCall(variables, variables.size(), call, t->size());
-    Code jump;
-    genJumpSub(jump, entry_, SourceRange());
-    // The initial value code belongs to the type, so the call joins a copy of its own before
-    // setLocation stamps the range on it.
-    Code code = joinCodes({parts.head, copyCode(t->initialOrDefaultValue()), parts.pre, jump, parts.post,
-                           dropBelowResult(parts.resultWords, parts.headWords)});
+    Code code = joinCall(bindWithResult(frame_, parameterEndOf(frame_, trailingNone), call, *t), entry_);
     code.setLocation(where);
     return code;
 }
@@ -76,17 +99,14 @@
                        MemoryParam* frame, uint32_t access, bool isOverride, bool isFinal, bool isAbstract,
                        const SourceRange& declared)
     : FunctionUser(name, scope, result, locals, frame, declared,
-                   frame->variables().empty() ? 0 : frame->variables().size() - 1),
+                   parameterEndOf(frame, trailingThis)),
       ClassMethod(access, isOverride, isFinal, isAbstract) {}
 
-// Binds one variable fewer than the frame holds and returns the parts unjoined, with the
-// initialised result in slot. The caller still has to supply "this" and the jump.
+// Binds the parameters of the signature and returns the parts unjoined, with the initialised
+// result in slot. The caller still has to supply "this" and the jump.
 FrameCall MethodUser::frameCall(AParamList& call) {
-    const auto& variables = frame()->variables();
     Type* t = resultType(call);
-    FrameCall parts = bindFrameCall(variables, variables.size() - 1, call, t->size());
-    parts.slot = copyCode(t->initialOrDefaultValue());
-    return parts;
+    return bindWithResult(frame(), parameterEndOf(frame(), trailingThis), call, *t);
 }
 
 } // namespace KwKesto
